Revealing a row goes wrong when the viewport is too small for its margin. When `margen` rows above and below the row do not fit in the visible height, `asegurar_fila_visible` can return an offset at which the row is off screen, and asking again for the same row makes the view jump back and forth. A view shorter than one row also jumps, even with no margin. The row should stay in sight with as much of the margin as fits, and repeating the request should leave the view where it is. Views with enough room must scroll as they do today.

`asegurar_fila_visible` turns `margen` into pixels as `margen * h` and never compares the result with the height of the view. It then tests two conditions in turn. If `row_top - margin` is below `current`, it scrolls up to that offset. Otherwise it takes the larger of `current` and `margin + row_top + h - height`, which puts the row's bottom one margin above the lower edge. Both formulas are correct when the row and its two margins fit in the view.

When they do not fit, the two targets are in the wrong order: the offset needed for the lower margin is greater than the offset allowed by the upper one. No offset satisfies both, so whichever branch runs produces a position that the other branch rejects on the next call. If the margin is also at least as large as the view, neither target has the row on screen at all.

Take rows of 20, a height of 60, `margen` of 3 and a document of 100 rows, and reveal row 10 from offset 0. The row covers 200 to 220 and the margin is 60. The present code computes 60 + 200 + 20 - 60 = 220, so the view covers 220 to 280 and the row has just gone past the top. A second call from 220 finds 200 - 60 = 140 below the current offset and moves there. That view ends at 200, exactly where the row starts. A third call goes back to 220.

The fix is to limit the margin to half of what the view has left once the row itself is placed, and to 0 if nothing is left. In the example that is (60 - 20) / 2 = 20, so both targets become 180. The view covers 180 to 240 with the row in the middle, and a second call from 180 stays there. An oversized margin therefore means a centred row, which is the closest the view can come to equal space on both sides. Dropping the margin entirely when it does not fit would also show the row, but the view would lose its surrounding context abruptly as it shrinks past the threshold.

Limiting the margin is not enough for a view shorter than a row. With a height of 12, no margin and row 5 of height 20, the present code goes from 0 to 100 + 20 - 12 = 108, then back to 100 on the next call, then to 108 again. The margin is already 0 here, and the conflict is between the row's top and its bottom. I resolve it in favour of the top by never letting the downward target exceed the upward one. Both calls then give 100, and the start of the row is what stays in view. The same bound keeps rounding from putting the two targets in the wrong order when the margin has been cut to exactly half the free space.

Where there is enough room, the result must not change. For rows of 20, a height of 100 and a margin of one row, the cap is 40, the margin stays 20, and revealing row 7 from offset 0 still gives 80. I keep the comparison against `current` and the `std::max` instead of switching to `std::clamp`, so a `margen` that is not a number still leaves the current offset in place, as it does now. A negative `margen` passes through the cap untouched. The final clamp to the document stays as it is, so row 0 still ends at offset 0.

The editor's wrapping code calls this with the caret's row and assigns the result to its scroll position, so the alternating offsets feed straight into the next call. The signature stays the same and that caller needs no change. What it will notice is a different offset whenever the two margins and the row exceed the height, including cases where the row was on screen but shifted between calls.

Tests should pin the 60-pixel view at offset 180 from a start above the row and from one below it, and check that revealing the row again from the returned position gives the same position. A 12-pixel view should settle at 100 for row 5. A case whose margins fit exactly, such as a height of 60 with a margin of one row, would guard the boundary of the cap.

@@ -4,6 +4,9 @@
  * row both take the current offset from top_of, do their arithmetic and clamping on it, and let
  * desde_y split the result into row and remainder again. These methods are const and return a new
  * position, so the caller has to store it.
+ *
+ * Revealing a row keeps a margin of rows around it, but only as much of it as the view has room
+ * for: showing the row comes first, and revealing it again from the result moves nothing.
  */
 #include "text_editor_core/geometria/viewport.hpp"
 
@@ -28,6 +31,16 @@
   // into the row before.
   return std::min(saturate::floor_count(y / layout.alto_fila + 0.0001f),
                   saturate::sub(layout.visible_rows(), 1));
+}
+
+// The margin in pixels to keep on each side of a row of height `h` in a view of `height`: `margen`
+// rows, or half of what the row leaves free when that is less. A view with no room beside the row
+// gets no margin.
+float margin_within(float margen, float height, float h) {
+  const float room = std::max((height - h) / 2.0f, 0.0f);
+  // In this order a margin that is not a number comes back as it is, and the caller then leaves
+  // the offset alone.
+  return std::min(margen * h, room);
 }
 
 // Top offset of the first visible row of `d`.
@@ -97,6 +110,10 @@
 
 // A row already inside the margins leaves the offset alone. With rows of 20, a height of 100 and a
 // margin of one row, revealing row 7 from offset 0 gives 20 + 140 + 20 - 100 = 80.
+//
+// A margin too large for the view is cut down until the row sits in the middle: with a height of 60
+// and a margin of three rows, only 20 pixels fit on each side, and row 10 is revealed at
+// 200 - 20 = 180 from above and from below alike.
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& layout,
                                                std::size_t row) const noexcept {
   const float h = layout.alto_fila;
@@ -104,10 +121,15 @@
   // 1. Where the view and the row stand now.
   const float current = top_of(desplazamiento, layout);
   const float row_top = as_float(std::min(layout.filas(), row)) * h;
-  const float margin = margen * h;
-  // 2. Scroll up to the row's top, or down just enough to show its bottom.
-  float top = row_top - margin < current ? row_top - margin
-                                         : std::max(current, margin + row_top + h - height);
+  const float margin = margin_within(margen, height, h);
+  // 2. The offsets that show the row run from `lowest`, with its bottom at the lower margin, to
+  // `highest`, with its top at the upper one.
+  const float highest = row_top - margin;
+  // A view shorter than the row cannot show both its ends. The top wins, or else every call would
+  // swap one end for the other.
+  const float lowest = std::min(highest, margin + row_top + h - height);
+  // Scroll up to the one or down to the other, whichever is needed; in between, stay.
+  float top = highest < current ? highest : std::max(current, lowest);
   // 3. Within the document.
   const float limit = std::max(as_float(layout.filas()) * h - height, 0.0f);
   // Near either end the document's bounds win over the margin: row 0 asks for a negative top and
